Several file command tests promise that a command leaves the sample alone, but check little more than its name or length. This affects four cases: a cancelled dialog, a declined overwrite, a failed save, and a reload of "noname". A command that wiped the bytes or dropped the marked area there would still pass. These tests should fail if the sample's bytes, length, free room, marks, name or position differ afterwards. The cancel test should also show that no file appears, name the command that failed, and use a sample that really contains its marked area.

The weakness is in what these tests accept. CancellingTheDialogChangesNothing sends ESC to the dialogs of 'l', 'y', 's' and 'b', and afterwards compares only FileName with "noname" and EditLen with 3. The title says that nothing changes, yet the bytes, EditFree, the two marks and Pos are not compared at all. LoadOriginalOfNonameDoesNothing is similar: for the sample it checks EditLen alone, and the rest of its evidence is the console text.

The save tests have the same gap on their unhappy paths. After a declined overwrite, the file and the sample's name are compared, but not the sample itself. AFailedSaveKeepsTheOldFile looks at the file, the name and the directory. The CTRL-S test with too little disk room looks at the message and the old file. In each of these cases the user's unsaved work exists only in the store, so damage to it is the worst outcome, and it is the one that these lines do not look for.

A concrete case shows the effect. Suppose a cancelled 'l' filled the store with 0x80 and then put the old length and name back. Under the present lines FileName is "noname" and EditLen is 3, so the test passes although "xyz" is gone. With a recorded sample of "uvwxyz", the bytes read back afterwards are six times 0x80, and the comparison with the recorded string fails.

A second case concerns the marks. Suppose a failed 's' in AFailedSaveKeepsTheOldFile reset AreaBegin and AreaEnd to -1. The file still reads "0123456789", the name is still "noname" and the directory list is unchanged, so today the test passes. When the sample is recorded before the command, AreaBegin is 2 and AreaEnd is 5, and both comparisons fail afterwards.

I want one way to say "the sample is as it was" instead of a growing list of expectations in every test. The fixture therefore gets a small record of FileName, the bytes up to EditLen, EditLen, EditFree, AreaBegin, AreaEnd and Pos, a function that takes it, and a function that compares the current sample with it. Each field has its own EXPECT_EQ, so a failure names the value that moved. The bytes come through StoreBytes, which the fixture's base already offers.

The undo history offers something close to this: CurrentValues returns a StepValues that can be compared with ==. I decide against it for three reasons. It holds no sample bytes, which are the part I care about most, so a second comparison would be needed anyway. A single == would also say only that something differs, not what. It further covers the speed, the loop type and the rest of the view, and I prefer to pin down only the values that Have sets, plus the name.

The cancel test has a flaw of its own. Have marks 2 to 5 whatever the length of the sample, so with "xyz" the area reaches past the end. That is a poor starting point for 'b', and it makes a check of the marks ambiguous, because a command could fairly pull such marks back inside. A six-byte sample contains the whole area and also the position 3, so any movement of them is a real change. For that reason the expected length there becomes 6, and I make the same choice for the "noname" reload.

The same test sets the sample up once, ahead of the loop. Damage done by one command would then be carried into the next one's run, and a failure would not say which of the four commands was being tried. I move Have into the loop, take the record there, and add a SCOPED_TRACE with the command's letter. Have does not touch the name, so the explicit comparison with "noname" stays, as does the explicit length.

Cancelling should leave the disk alone too, which matters for 's' and 'b'. A save that created its target before the user confirmed the dialog would leave an extra file behind, and the present loop would not notice. Comparing DirectoryNames with "ten.raw" and "voice.voc" after every ESC covers that. The failed-save test already compares against the same two names, so this adds no new assumption about the scratch directory.

The moment at which the record is taken matters in the other tests. In the declined overwrite it is taken just before the 's' that ends with "key n", so the name from the preceding successful save belongs to it. In the CTRL-S failure it has to come after 't', because that command makes the sample 10010 bytes long. A record from before 't' would differ for a legitimate reason. In the CTRL-S test that ends in ESC, it is taken after WatchCells, directly before the command.

Reading the bytes goes through the store's page mapping, and probably makes the store report a page switch to the screen. That should not disturb the two tests that read screen cells. The record is taken before the command draws its dialog or message, and `seen` is filled from the state line while the command waits. The comparison runs only after the command has returned, when the text has already been copied.

None of the current expectations is given up. The explicit names, file contents, messages and console comparison remain beside the new check, and only the two expected lengths follow their longer samples. The comment on the declined overwrite speaks of the file and the sample's name, so it has to speak of the whole sample now. The new comparisons demand nothing beyond what the test names already promise, and I expect the commands to satisfy them as they are. The suite still has to be run to confirm that.

@@ -39,6 +39,35 @@
     wv.ed.sample.AreaBegin = 2, wv.ed.sample.AreaEnd = 5;
     wv.ed.view.Pos = 3;
   }
+  // What a command that is cancelled, refused or fails must leave alone.
+  struct SampleRecord {
+    std::string FileName, bytes;
+    int32_t EditLen = 0, EditFree = 0;
+    int32_t AreaBegin = 0, AreaEnd = 0;
+    int32_t Pos = 0;
+  };
+  SampleRecord RecordSample() {
+    SampleRecord record;
+    record.FileName = wv.ed.sample.FileName;
+    record.bytes = StoreBytes(0, wv.ed.sample.EditLen);
+    record.EditLen = wv.ed.sample.EditLen;
+    record.EditFree = wv.ed.sample.EditFree;
+    record.AreaBegin = wv.ed.sample.AreaBegin;
+    record.AreaEnd = wv.ed.sample.AreaEnd;
+    record.Pos = wv.ed.view.Pos;
+    return record;
+  }
+  // One check for each value, so that a failure names the one that moved.
+  void ExpectSampleIs(const SampleRecord& record) {
+    EXPECT_EQ(wv.ed.sample.FileName, record.FileName);
+    EXPECT_EQ(wv.ed.sample.EditLen, record.EditLen);
+    EXPECT_EQ(wv.ed.sample.EditFree, record.EditFree);
+    EXPECT_EQ(wv.ed.sample.AreaBegin, record.AreaBegin);
+    EXPECT_EQ(wv.ed.sample.AreaEnd, record.AreaEnd);
+    EXPECT_EQ(wv.ed.view.Pos, record.Pos);
+    // The recorded length, so that a wrong Edit Len does not hide what became of the bytes.
+    EXPECT_EQ(StoreBytes(0, record.EditLen), record.bytes);
+  }
   bool Command(CommandCode code, const std::string& events) {
     // With empty events, true means that the command never waited for input, so no dialog or
     // question held it up.
@@ -82,12 +111,18 @@
 }
 
 TEST_F(FileCommands, CancellingTheDialogChangesNothing) {
-  Have("xyz");
-  // The area set above matters for 'b', which opens no dialog without one.
   for (CommandCode code : {'l', 'y', 's', 'b'}) {
+    SCOPED_TRACE(std::string("command ") + char(code));
+    // Set up anew for each command. The area matters for 'b', which opens no dialog without one;
+    // six bytes hold all of it, so no command has a reason to move the marks.
+    Have("uvwxyz");
+    const SampleRecord before = RecordSample();
     ASSERT_TRUE(Command(code, "key ESC\n"));
     EXPECT_EQ(wv.ed.sample.FileName, "noname");
-    EXPECT_EQ(wv.ed.sample.EditLen, 3);
+    EXPECT_EQ(wv.ed.sample.EditLen, 6);
+    ExpectSampleIs(before);
+    // A cancelled save must not have created its file already.
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"ten.raw", "voice.voc"}));
   }
 }
 
@@ -96,9 +131,11 @@
   ASSERT_TRUE(Command('s', "text out.raw\nkey ENTER\n"));
   EXPECT_EQ(dir.ReadFile("out.raw"), "new bytes");
   EXPECT_EQ(wv.ed.sample.FileName, "out.raw");
-  // The last key answers the overwrite question. After a no, both the file and the sample's name
-  // must stay as they were.
+  // The last key answers the overwrite question. After a no, both the file and the whole sample,
+  // its name included, must stay as they were.
+  const SampleRecord before = RecordSample();
   ASSERT_TRUE(Command('s', "text ten.raw\nkey ENTER\nkey n\n"));
+  ExpectSampleIs(before);
   EXPECT_EQ(dir.ReadFile("ten.raw"), "0123456789");
   EXPECT_EQ(wv.ed.sample.FileName, "out.raw");
   ASSERT_TRUE(Command('s', "text ten.raw\nkey ENTER\nkey y\n"));
@@ -157,10 +194,12 @@
 }
 
 TEST_F(FileCommands, LoadOriginalOfNonameDoesNothing) {
-  Have("xyz");
+  Have("uvwxyz");
+  const SampleRecord before = RecordSample();
   const std::string console = wv.Console();
   ASSERT_TRUE(Command('o', ""));
-  EXPECT_EQ(wv.ed.sample.EditLen, 3);
+  EXPECT_EQ(wv.ed.sample.EditLen, 6);
+  ExpectSampleIs(before);
   // An unchanged console means that no file error was reported either.
   EXPECT_EQ(wv.Console(), console);
 }
@@ -184,9 +223,12 @@
 TEST_F(FileCommands, AFailedSaveKeepsTheOldFile) {
   Have("a longer sample than the room on the disk");
   wv.machine.dos.diskRoom = 10;
+  const SampleRecord before = RecordSample();
   // The y accepts the overwrite and the space dismisses the error: 41 bytes do not fit in a room
   // of 10.
   ASSERT_TRUE(Command('s', "text ten.raw\nkey ENTER\nkey y\nkey SPACE\n"));
+  // The store now holds the only copy of the new bytes.
+  ExpectSampleIs(before);
   EXPECT_EQ(dir.ReadFile("ten.raw"), "0123456789");
   EXPECT_EQ(wv.ed.sample.FileName, "noname") << "the sample was not saved under the name";
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"ten.raw", "voice.voc"}));
@@ -232,7 +274,9 @@
   // Must be set before the command runs, since the script's state line reads the cells during it.
   // The dialog's title starts at column 26 of row 4.
   WatchCells(26, 4, 9);
+  const SampleRecord before = RecordSample();
   ASSERT_TRUE(Command(kKeyCtrlS, "state .state\nkey ESC\n"));
+  ExpectSampleIs(before);
   EXPECT_EQ(seen, "Save file");
   EXPECT_FALSE(std::filesystem::exists(dir / "notfound"));
 }
@@ -242,9 +286,12 @@
   // Makes the sample 10010 bytes, too many for the room of 10 set next.
   ASSERT_TRUE(Command('t', ""));
   wv.machine.dos.diskRoom = 10;
+  // Taken after the 't', whose bytes are the edits that a failed save must not lose.
+  const SampleRecord before = RecordSample();
   // The message has 27 characters and is centred, so it starts at column 40 - 27 / 2 = 27.
   WatchCells(27, 14, 27);
   ASSERT_TRUE(Command(kKeyCtrlS, "state .state\nkey SPACE\n"));
+  ExpectSampleIs(before);
   EXPECT_EQ(seen, "Write error! Press a key...");
   EXPECT_EQ(dir.ReadFile("ten.raw"), "0123456789");
   // A failed save must leave the sample marked as changed, since its edits are not on disk.
